The layout cache tests leave most of the matching rules unpinned. Width, line limit, alignment and default colour are never varied on their own, because the test leaves them to the label tests. Attributes over ranges are not compared at all. The length limit is checked one byte above it, but not at it or with multi-byte text, and attachments are tried only alone. Nothing shows that a kept layout survives later changes to the caller's mutable text. Please cover these cases here, so that a wrong or missed match fails in the cache's own tests.

The cache promises to hand back a kept layout only for an equal text with equal options. A mistake there is quiet: a view draws a layout made for another width or colour, or lays the same text out again every time. The tests should therefore state the matching rule in full, and at present they state only part of it.

The first gap is in the options. The loop compares `kept` with three variants: `lineFragmentPadding` set to 5, `defaultFont` set to null, and char wrapping. The comment above it says labels cover the rest. `TextLayoutOptions` has four more fields: `width`, `numberOfLines`, `alignment` and `defaultColor`. If the key comparison lost `defaultColor`, for example, this loop would still pass, and the fault would surface only in a label test that happens to use two colours on the same text. I want the cache's own test to answer for the whole key, so the loop gets one variant for each missing field and the comment has to change with it.

With the new variants, a width of 120 against the original 80, a limit of one line, centred alignment and a white default colour must each give a pointer different from `kept`. I change one field at a time from `wrappedAt(80)`, since changing several together would let one compared field hide another that is ignored. After the loop I ask for the unchanged options again and expect `kept`, which shows that the variants sit beside the original and do not replace it.

I considered replacing the list with a table of option names so that a failure says which field is at fault. The existing `with` helper already makes each case a single line, and the list reads well, so I keep its form and only extend it. A failing case then needs a short look at the list, which is acceptable for seven entries.

The second gap is the length limit. `longText` has `kLongestText + 1` characters and is laid out afresh each time, but a limit that wrongly excluded a text of exactly `kLongestText` would pass too. The cache documents 256 UTF-8 bytes as the longest kept text, so 256 letters `x` must give the same layout twice, while 257 must give two. The unit matters as well, because this toolkit counts ranges in UTF-16 units and most text in these tests is Vietnamese. Repeating "ẻ", which takes three bytes, until the size passes 256 gives 86 characters and 258 bytes. Measured in bytes the text is too long; measured in UTF-16 units it would seem far below the limit. I assert that second fact with `utf16Length`, so the case cannot lose its meaning if the constant changes.

Attachments have a similar blind spot. The existing `withAttachment` text is a single attachment character, so a check that looked only at the first run would satisfy it. Plain text followed by the attachment puts the attachment in a later run, and two requests for it must still give two layouts. The final `count()` check stays after all of these cases. The text at the limit is kept, but the cache is already full, so the count must still equal `kCapacity`.

Attributes need a test of their own, because `layoutOf` builds texts without any. I put a bold 14-point font on the first three units of "Thẻ 20 ly". The same font made through another factory function must find that layout, since fonts compare by size, weight and slant and not by object. The same font on units 4 and 5, a 16-point font on the first range, and the plain string must each miss. The moved range is the most useful of these, as the string and the attribute value are both unchanged. I use `systemFont` with an explicit bold weight and not `boldSystemFont`, because I would otherwise rely on which weight the latter records.

The last case concerns ownership. The key inside the cache holds pointers, and `layout` takes the text by reference, so a key left pointing at the caller's object would go wrong as soon as that object changed. A mutable "Nạp thẻ" is laid out, then " 10 ly" is appended and it is laid out again. The second layout must be a new one holding "Nạp thẻ 10 ly", the first must still hold "Nạp thẻ", and a fresh text reading "Nạp thẻ" must find the first. `TextLayout` documents that it keeps its own copy of the text, so this follows from the existing contract.

The main-thread cache is probably shared by the tests in one run, so earlier layouts may be present or the cache may be full. I therefore compare pointers within each new test and do not expect absolute counts there. Each test asks for only a few layouts between making one and finding it again, far fewer than `kCapacity`, so eviction cannot disturb them. No production code needs to change, as every expectation restates what the headers already promise.

@@ -29,17 +29,22 @@
   sameFontAnotherObject.defaultFont = UIFont::create(14, UIFontWeight::regular, false);
   EXPECT_EQ(layoutOf(text, sameFontAnotherObject), kept);
 
-  // Labels cover the text, its attributes and their own settings; these are the options they never set.
+  // Every option counts, whether or not a label sets it: each is changed alone here.
   auto with = [&](const std::function<void(TextLayoutOptions&)>& change) {
     auto options = wrappedAt(80);
     change(options);
     return layoutOf(text, options);
   };
-  for (const auto& other : {with([](auto& o) { o.lineFragmentPadding = 5; }),
+  for (const auto& other : {with([](auto& o) { o.width = 120; }),
+                            with([](auto& o) { o.numberOfLines = 1; }),
+                            with([](auto& o) { o.alignment = NSTextAlignment::center; }),
+                            with([](auto& o) { o.defaultColor = CGColor::white(); }),
+                            with([](auto& o) { o.lineFragmentPadding = 5; }),
                             with([](auto& o) { o.defaultFont = nullptr; }),
                             with([](auto& o) { o.lineBreakMode = NSLineBreakMode::byCharWrapping; })}) {
     EXPECT_NE(other, kept);
   }
+  EXPECT_EQ(layoutOf(text, wrappedAt(80)), kept) << "the others are kept beside it";
 }
 
 // Memory stays bounded: at most kCapacity layouts, the least recently used dropped first; long
@@ -59,11 +64,37 @@
   EXPECT_EQ(layoutOf("dòng 0", options), first);
   EXPECT_NE(layoutOf("dòng 1", options), second) << "the least recently used was dropped";
 
+  const std::string longestKept(TextLayoutCache::kLongestText, 'x');
+  EXPECT_EQ(layoutOf(longestKept, options), layoutOf(longestKept, options));
   const std::string longText(TextLayoutCache::kLongestText + 1, 'x');
   EXPECT_NE(layoutOf(longText, options), layoutOf(longText, options));
+  // The limit counts UTF-8 bytes, not characters.
+  std::string longInBytes;
+  while (longInBytes.size() <= TextLayoutCache::kLongestText) longInBytes += "ẻ";
+  EXPECT_LT(utf16Length(longInBytes), TextLayoutCache::kLongestText);
+  EXPECT_NE(layoutOf(longInBytes, options), layoutOf(longInBytes, options));
+
   auto withAttachment = NSAttributedString::create(NSTextAttachment::create());
   EXPECT_NE(cache.layout(*withAttachment, options), cache.layout(*withAttachment, options));
+  auto textThenAttachment = NSMutableAttributedString::create("Thẻ ");
+  textThenAttachment->append(*withAttachment);
+  EXPECT_NE(cache.layout(*textThenAttachment, options), cache.layout(*textThenAttachment, options));
   EXPECT_EQ(cache.count(), TextLayoutCache::kCapacity);
+}
+
+// Texts with one string are equal only with equal attributes, by value, over the same ranges.
+TEST(TextLayoutCache, TellsTextsApartByTheirAttributesAndRanges) {
+  const auto options = wrappedAt(0);
+  auto withFont = [&](const std::shared_ptr<UIFont>& font, NSRange range) {
+    auto text = NSMutableAttributedString::create("Thẻ 20 ly");
+    text->addAttribute(NSAttributedStringKey::font, font, range);
+    return TextLayoutCache::forCurrentThread().layout(*text, options);
+  };
+  const auto kept = withFont(UIFont::systemFont(14, UIFontWeight::bold), {0, 3});
+  EXPECT_EQ(withFont(UIFont::create(14, UIFontWeight::bold, false), {0, 3}), kept);
+  EXPECT_NE(withFont(UIFont::systemFont(14, UIFontWeight::bold), {4, 2}), kept);
+  EXPECT_NE(withFont(UIFont::systemFont(16, UIFontWeight::bold), {0, 3}), kept);
+  EXPECT_NE(layoutOf("Thẻ 20 ly", options), kept);
 }
 
 TEST(TextLayoutCache, EachThreadKeepsItsOwnLayouts) {
@@ -80,5 +111,19 @@
   EXPECT_EQ(layoutOf("Mua thẻ", options), here);
 }
 
+// A kept layout has its own copy of the text, so the caller may go on changing a mutable one.
+TEST(TextLayoutCache, KeptLayoutsOutliveChangesToTheCallersText) {
+  const auto options = wrappedAt(0);
+  auto& cache = TextLayoutCache::forCurrentThread();
+  auto text = NSMutableAttributedString::create("Nạp thẻ");
+  const auto before = cache.layout(*text, options);
+  text->append(*NSAttributedString::create(" 10 ly"));
+  const auto after = cache.layout(*text, options);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(before->text().string(), "Nạp thẻ");
+  EXPECT_EQ(after->text().string(), "Nạp thẻ 10 ly");
+  EXPECT_EQ(layoutOf("Nạp thẻ", options), before);
+}
+
 }  // namespace
 }  // namespace ios
